The old-to-current opcode slot table is maintained by hand, and nothing verifies it. A repeated slot, a comparison that does not map to `set`, or an out-of-range slot still builds and silently converts byte code wrongly. Such a table should fail the build, with conversion results unchanged.

`VM_OldSlotMap` serves both directions: `VM_RemapOldWord` indexes it, and `VM_OldWord` searches it for a matching entry. The search is only right if no slot repeats apart from `VM_SLOT_SET`, which `VM_OldWord` handles earlier. Today only a comment states that rule. The array has a fixed size of 32, so even leaving out one initializer compiles: the later entries shift down and the last one becomes 0.

Suppose entry 24 were mistyped as 22, the value that entry 23 already holds. The present lines would compile, and an old word 0xB8000003 would become 0xB6000003, which is `b` instead of `bt`. Going back, the search keeps the last match, so 0xB6000003 would give 0xB8000003 where the correct table gives 0xB7000003. Under the new lines the same typo stops compilation, because entry 24 repeats the slot of entry 23. With the table as it stands, 0x11520000 still becomes 0x15520100.

I prefer a `static_assert` to a check inside `VM_OldWord`, because the table is constant and a runtime check would repeat the same work for every word while reporting the mistake late. The table therefore has to be `constexpr`. The check ties entries 17 to 22 to `VM_SLOT_SET` through `VM_CMP_LT` and `VM_CMP_GT`, since `VM_OldWord` builds the old comparison opcode as 16 plus the kind. It also rejects any slot from `VM_SLOT_COUNT` upwards, because `VM_RemapOldWord` shifts the slot into the opcode unmasked, and 32 would set the branch bit. The loops need C++14 or later, which the build probably uses already, but that has to be checked.

The check cannot detect two distinct slots that have been swapped, because such a table is still consistent. Tests with literal old and current words remain the way to pin that down. The existing round-trip test needs no change, since no entry changes value. The comment above the search should now refer to the check as the source of its guarantee.

@@ -91,8 +91,22 @@
 }
 
 // An old slot's current one.
-static const uint8_t VM_OldSlotMap[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                          20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
+constexpr uint8_t VM_OldSlotMap[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                       20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
+
+// Searching the map backwards works only if the old comparisons, and no other entries, share a slot.
+constexpr bool VM_OldSlotMapIsSound() {
+  for (int32_t o = 0; o < 32; o++) {
+    const int32_t slot = VM_OldSlotMap[o];
+    const bool comparison = o >= 16 + VM_CMP_LT && o <= 16 + VM_CMP_GT;
+    if (slot >= VM_SLOT_COUNT || (slot == VM_SLOT_SET) != comparison) return false;
+    for (int32_t p = 0; p < o && !comparison; p++)
+      if (VM_OldSlotMap[p] == slot) return false;
+  }
+  return true;
+}
+static_assert(VM_OldSlotMapIsSound(),
+              "VM_OldSlotMap: old 17-22 must map to set, every other entry to a slot of its own");
 
 uint32_t VM_RemapOldWord(uint32_t word) {
   uint32_t top = word >> 24;
@@ -129,7 +143,8 @@
     *old = (word & 0x00FF00FFu) | uint32_t(16 + kind) << 24;
     return true;
   }
-  // Only slot 21 repeats in the map, and it was handled above, so at most one entry matches.
+  // VM_OldSlotMapIsSound lets only slot 21 repeat in the map, and it was handled above, so at most
+  // one entry matches.
   for (int32_t o = 0; o < 32; o++)
     if (VM_OldSlotMap[o] == slot) from = o;
   if (from < 0) return false;
